The test in which a second program writes after the first has committed spends a fixed 300 ms per case before the first program commits, however soon the second one is ready. That makes up most of the waiting, and it proves little: on a slow machine the second program may still be opening the file when the commit comes. Make each case take about as long as the second program needs, without waiting noticeably longer than today in the worst case. Also check that the second program has not finished before the first one commits.

The slow part here is a plain sleep. In each case the parent opens the file, takes the write lock with BEGIN IMMEDIATE, inserts its row, writes one byte to the go pipe and then sleeps for 300 ms before it runs COMMIT. The sleep exists so that the child can open the file, start its insert and run into the lock. Nothing in the parent looks at how far the child has come, so the full 300 ms is paid in every pass through the loop, even when the child is ready after a few milliseconds.

The same sleep is also weak as a test. The comment above it claims that the second program meets the first one's lock and waits for it, but that only holds if the child gets through its open in time. The open of a protected file probably costs more than that of a plain one, and a loaded machine stretches both. If the child is still opening the file after 300 ms, the parent commits, the insert finds no lock, and every check still passes. So the number is too large on a fast machine and possibly too small on a slow one.

The parent needs to learn one thing from the child: that its file is open and the insert comes next. A pipe already carries the start signal from parent to child, so a second pipe in the other direction is the natural fit. The child writes one byte straight after Connection::Open returns and then calls Execute. The parent waits for that byte, holds its lock for another 50 ms so that the insert really reaches it, and commits.

The most exact signal would come from a busy handler in the child that reports the first failed attempt at the lock. I decide against it, because installing one on the handle replaces the connection's own busy timeout, and the wait under that timeout is part of what this test exercises. Opening the child's connection before the go byte would also save time, but then the test would no longer open the file while another program holds a write transaction on it. The child therefore keeps its order: wait for go, open, insert, close.

The wait for the byte must have a limit. It is possible that an open itself waits for the first program's lock in some mode, and I would still have to check the engine to rule that out. With an unlimited read, the parent would then hold the lock until the child's open gave up, and a case that passes today would fail. I use poll with a limit of 300 ms, which is the length of the present sleep. When no byte arrives within that limit, the parent skips the extra 50 ms and commits at once, so that path behaves as the test does now.

Two examples show the effect. Suppose the child needs 10 ms to open the file. Today the parent commits 300 ms after the go byte; with the new wait it commits after roughly 60 ms. Suppose instead that the open takes 280 ms. Today the insert has only about 20 ms left before the commit, whereas the new wait holds the lock until about 330 ms and leaves the insert its 50 ms. The longest deliberate wait is 350 ms, slightly above today's, and it occurs only when the byte arrives just before the limit.

A child that fails early needs care with the pipe ends. If the parent kept its own copy of the write end, a child that exits with code 3 would leave the parent waiting out the whole limit. The parent therefore closes that end right after the fork. The child's exit then closes the last write end, poll returns, the read yields nothing, and the helper answers false. The parent keeps the read end open until it has waited for the child, so a byte written after the limit goes into the pipe and does not raise SIGPIPE.

Since the parent now knows more about the child, I can also state what the test has so far only assumed. Just before COMMIT, waitpid with WNOHANG must answer 0, meaning that the child is still running. The write lock is held, so the child's insert cannot have committed, and the default busyTimeoutMs of 5000 is far longer than the 350 ms the parent may spend. A child that gave up on the lock immediately would be caught here, with a message that says so.

That check affects the later wait. If the child has already ended, the WNOHANG call reaps it and stores its exit status, and the blocking waitpid afterwards fails without touching the variable. Declaring status before the first call means that the existing check of the exit code still sees the right value. When the child is still running, status stays at -1 until the blocking call fills it in.

The existing checks stay as they are: the child must exit with 0, and the two rows must appear in order, the first program's before the second's. I give the two durations names next to the helper, because their meanings differ: one is a limit that is rarely reached, the other a pause that follows each byte received. The pause remains a guess about scheduling, but it now only has to cover the step from the byte to the insert, not a whole open.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 
 using namespace filetest;
@@ -39,9 +40,24 @@
     return bytes.size() < 20 ? std::string() : std::to_string(bytes[18]) + std::to_string(bytes[19]);
 }
 
-// Runs, in a child process, an insert into T that starts once `go` is written to; answers the
-// child's process ID. The child ends with 0 when its insert committed.
-pid_t StartWriterProcess(const wxString& path, const jet::OpenOptions& options, int goPipe) {
+// How long the first program waits at most for the second one's word that its insert comes next,
+// and how long it keeps its lock after the word, so that the insert meets the lock.
+constexpr int kWordLimitMs = 300;
+constexpr std::chrono::milliseconds kLockHeldAfterWord(50);
+
+// Waits for the word of the child of StartWriterProcess. False when the child ended without it
+// or has not given it within kWordLimitMs (should its open wait for the lock too, only the
+// commit lets it go on).
+bool InsertComesNext(int readyPipe) {
+    pollfd word{readyPipe, POLLIN, 0};
+    char ready = 0;
+    return ::poll(&word, 1, kWordLimitMs) == 1 && ::read(readyPipe, &ready, 1) == 1;
+}
+
+// Runs, in a child process, an insert into T: once `goPipe` is written to, the child opens the
+// file, says so with a byte in `readyPipe` and inserts. Answers the child's process ID. The
+// child ends with 0 when its insert committed.
+pid_t StartWriterProcess(const wxString& path, const jet::OpenOptions& options, int goPipe, int readyPipe) {
     const pid_t child = ::fork();
     if (child == 0) {
         char go = 0;
@@ -49,6 +65,8 @@
             ::_exit(4);
         try {
             auto c = jet::Connection::Open(path, options);
+            if (::write(readyPipe, "r", 1) != 1)
+                ::_exit(5);
             c->Execute("INSERT INTO T (Name) VALUES ('from the second program')");
             c->Close();
         } catch (...) {
@@ -92,20 +110,31 @@
         }
 
         int go[2];
+        int ready[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t writer = StartWriterProcess(path, options(WithPassword(k.password)), go[0]);
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t writer = StartWriterProcess(path, options(WithPassword(k.password)), go[0], ready[1]);
+        // Only the child writes its word: without the parent's own write end, a child that ends
+        // early is noticed at once.
+        ::close(ready[1]);
         auto first = jet::Connection::Open(path, options(WithPassword(k.password)));
         EXPECT_EQ(JournalMode(*first), k.mode);
         Exec(*first, "BEGIN IMMEDIATE");
         Exec(*first, "INSERT INTO T (Name) VALUES ('from the first program')");
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         // The second program meets the first one's lock and waits for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (InsertComesNext(ready[0]))
+            std::this_thread::sleep_for(kLockHeldAfterWord);
+        // Should the child have ended already, this call takes its status and the later one
+        // leaves it as it is.
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0)
+            << "the second program ended before the first one committed";
         Exec(*first, "COMMIT");
-        int status = -1;
         ::waitpid(writer, &status, 0);
         ::close(go[0]);
         ::close(go[1]);
+        ::close(ready[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program's write failed";
         EXPECT_EQ(QueryText(first->Handle(),
                             "SELECT group_concat(Name, '|') FROM (SELECT Name FROM T ORDER BY ID)"),
